Several parts of `AnimationState` spell out the same steps more than once. The bounds-checked lookup of a track's current entry, starting an entry on an empty track, counting a completion, delivering a notification to the entry and then to the state's listeners, and resetting mixed-out slots are each repeated. The trimming of a long crossfade chain is also harder to follow than it needs to be. A future fix could easily reach one copy and miss another. Please simplify these places so that each of those rules is stated once. Playback, poses, return values and the order of notifications must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is what must not move. Callers see the returned entries, the order of notifications, the completion counts and the pose. Game code calls `SetAnimation` and adjusts `mixDuration` on the result, and tests expect `AddAnimation` to return null for an unknown name. Each simplification therefore has to give the same result for every input, not just for the usual ones.

The lookup of a track's current entry is written out by hand in three places. `SetAnimation` and `AddAnimation` each compare the cast index with `_tracks.size()` and take a raw pointer, and `ClearTrack` does its own range check before it moves the entry out. The class already has a public `GetCurrent`, documented as returning null when the track is empty. It should also answer null for a negative or out-of-range index, and a test should pin that down because the new code leans on it.

`AddAnimation` has a second duplication. When nothing plays on the track, it builds an entry with no predecessor, calls `SetCurrent`, drains and returns the entry. That is what `SetAnimation` does when `current` is null. So I ask `GetCurrent` first and hand over to `SetAnimation` if there is no entry. The `delay` argument plays no part in that branch today, and it still plays none.

That handover also covers the refusals. A negative track yields no current entry, so the call reaches `SetAnimation`, whose first check returns null. An unknown name on an empty track goes through `Find` once inside `SetAnimation`, which then returns null. On an occupied track, `AddAnimation` still calls `Find` itself and returns null before it touches the queue. No path looks the name up twice.

Using `GetCurrent` means that `current` and `last` become shared pointers instead of raw ones. The walk `last = last->_next` is safe, because the track owns the first entry and each entry owns its successor. In `SetAnimation`, the comment about reading the mix before `SetCurrent` may release the entry no longer holds, since the local reference now keeps the entry alive until the function returns. I drop that comment. The cost is a few reference count changes per call, plus a few more for each queued entry that `AddAnimation` walks over, which does not matter here.

In `ClearTrack` the order of the steps needs care. The track has to be empty before notifications go out, so that an End callback finds it free. I take the entry with `GetCurrent`, return if it is null, and then reset the slot before anything is queued. The index is safe at that point, because a non-null entry can only have come from a valid slot. The loop that marks queued entries as ended stays in both `SetAnimation` and `ClearTrack`. It writes a private member, so sharing it would need a new member function declared in the header, which is too much for a single line.

`Advance` pairs `++en._completions` with `Queue(Kind::Complete, e)` three times: for an animation without length, for a one-shot and for each finished loop pass. If one of these copies lost half of the pair, `IsComplete` would disagree with the notification. A small local lambda, `markComplete`, does both, and the three conditions around it stay as they are. A lambda is enough, because nothing outside `Advance` needs this step.

The loop in the same function passes `(k == k0 && first) || k > k0` as the flag that includes events at the start of a pass. Inside the loop `k` is never below `k0`, so either it equals `k0` and the flag is `first`, or it is greater and the flag is true. `first || k > k0` says the same with less to decode.

Take a loop with a duration of 1 that moves from 0.8 to 2.3 on an advance that is not its first. Here `k0` is 0 and `k1` is 2. The present expression gives false, true and true for the three turns, and the new one gives the same values. Two completions are queued either way, after the turns for `k` equal to 0 and 1. On a first advance, both expressions are true in every turn.

The switch in `Drain` repeats one rule five times: call the entry's own callback if it is set, then invoke the state's list. A generic lambda next to the switch can take the callback, the list and any further arguments, so Event passes `*q.event` through the same code as the other kinds. The callback is passed by reference and called in place, as now. The local copy of the queued item still keeps the entry alive while the callbacks run. I keep the switch rather than build a table of members, since Event has a different signature from the other kinds.

Trimming the crossfade chain in `SetCurrent` mixes counting, testing and cutting in one loop with a `break`. I split it into a walk to the oldest entry that may stay, followed by an unconditional cut behind that entry. When the chain is short enough, the walk stops at an entry whose `_mixingFrom` is null. `EndChain` then gets a null pointer and should queue nothing, and resetting a null pointer does nothing.

The example in the comment is the boundary to check. E arrives while D, C, B and A are chained, and the limit is four. Today the depth is 1 at E, 2 at D, 3 at C and 4 at B, where A is ended and cut off. The new walk starts at E with a depth of 1, takes three steps to B and stops there because the depth is 4, so A is again the entry that gets its End. With only D, C and B behind E, the walk also ends at B, and there is nothing to cut.

`PoseOf` calls `ResetMixedOutSlots` in both branches, which hides the fact that a fade source always requires the reset and only the blend depends on `mixDuration`. I return early when there is no fade source, reset the slots once, and blend if the duration is positive. The reset now comes before the recursive call instead of after it. This is harmless, because the reset writes only to `out`, which is the scratch pose of this depth, while the recursion works at `depth + 1`. For a mix time of 0.1 out of 0.4, `m` is still 0.25, and with a duration of zero the new pose is still used without a blend.

The existing animation tests should pass as they are, and they are the main check. Where coverage is thin, I would pin a few cases: `AddAnimation` on an empty track and on a negative one, an entry callback running before the state's listener for each kind of notification, a fifth entry on a chain ending exactly the oldest one, and a hard cut that resets a slot only the old animation keyed. Each of these should give the same result before and after the cleanup.

@@ -149,16 +149,14 @@
         // not stay attached to it. When `entry` came from that queue, it still carries the entries
         // after it.
         from->_next.reset();
-        // Keep the crossfade chain short: drop the oldest entries.
-        int depth = 0;
-        // If E arrives while D, C, B and A are chained, the depth reaches 4 at B, so A gets its
-        // End and is released.
-        for (TrackEntry* e = entry.get(); e; e = e->_mixingFrom.get())
-            if (++depth >= kMaxMixChain && e->_mixingFrom) {
-                EndChain(e->_mixingFrom);
-                e->_mixingFrom.reset();
-                break;
-            }
+        // Keep the crossfade chain short: walk to the oldest entry that may stay and drop what is
+        // behind it. If E arrives while D, C, B and A are chained, the walk stops at B, so A gets
+        // its End and is released. Behind the end of a short chain there is nothing to drop.
+        TrackEntry* oldest = entry.get();
+        for (int depth = 1; depth < kMaxMixChain && oldest->_mixingFrom; ++depth)
+            oldest = oldest->_mixingFrom.get();
+        EndChain(oldest->_mixingFrom);
+        oldest->_mixingFrom.reset();
     }
     Queue(Kind::Start, entry);
 }
@@ -167,13 +165,12 @@
     if (track < 0) return nullptr;
     const Animation* anim = Find(name);
     if (!anim) return nullptr;
-    TrackEntry* current = static_cast<size_t>(track) < _tracks.size() ? _tracks[static_cast<size_t>(track)].get() : nullptr;
+    auto current = GetCurrent(track);
     if (current) {
         // Queued entries are dropped: this replaces everything on the track.
         for (auto n = current->_next; n; n = n->_next) n->_ended = true;
     }
-    // Reads the mix from `current` first, because SetCurrent may release that entry.
-    auto entry = NewEntry(track, anim, loop, current);
+    auto entry = NewEntry(track, anim, loop, current.get());
     SetCurrent(track, entry);
     // Listeners have run by the time the caller gets the entry, unless this call comes from a
     // callback, when the outer drain delivers later.
@@ -182,18 +179,14 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    if (track < 0) return nullptr;
+    auto last = GetCurrent(track);
+    // With nothing to wait for, the entry starts at once. A negative track has no current entry
+    // either, and SetAnimation refuses it.
+    if (!last) return SetAnimation(track, name, loop);
     const Animation* anim = Find(name);
     if (!anim) return nullptr;
-    TrackEntry* last = static_cast<size_t>(track) < _tracks.size() ? _tracks[static_cast<size_t>(track)].get() : nullptr;
-    if (!last) {
-        auto entry = NewEntry(track, anim, loop, nullptr);
-        SetCurrent(track, entry);
-        Drain();
-        return entry;
-    }
-    while (last->_next) last = last->_next.get();
-    auto entry = NewEntry(track, anim, loop, last);
+    while (last->_next) last = last->_next;
+    auto entry = NewEntry(track, anim, loop, last.get());
     if (delay <= 0) {
         double d = last->_animation->duration();
         double end = d;
@@ -209,10 +202,10 @@
 }
 
 void AnimationState::ClearTrack(int track) {
-    if (track < 0 || static_cast<size_t>(track) >= _tracks.size()) return;
+    auto current = GetCurrent(track);
+    if (!current) return;
     // Emptied before Drain, so an End callback finds the track free and may start something on it.
-    auto current = std::move(_tracks[static_cast<size_t>(track)]);
-    if (!current) return;
+    _tracks[static_cast<size_t>(track)].reset();
     for (auto n = current->_next; n; n = n->_next) n->_ended = true;
     current->_next.reset();
     EndChain(current);
@@ -258,14 +251,17 @@
         }
     };
 
+    // The count and the notification always go together.
+    auto markComplete = [&] {
+        ++en._completions;
+        Queue(Kind::Complete, e);
+    };
+
     // With no length there are no passes to count: a loop completes on every advance, a one-shot
     // once.
     if (d <= 0) {
         if (first) fire(0, 0, true);
-        if (en.loop || first) {
-            ++en._completions;
-            Queue(Kind::Complete, e);
-        }
+        if (en.loop || first) markComplete();
         return;
     }
     if (!en.loop) {
@@ -273,10 +269,7 @@
         // against it.
         if (en._completions > 0) return;
         fire(t0, std::min(t1, d), first);
-        if (t1 >= d) {
-            ++en._completions;
-            Queue(Kind::Complete, e);
-        }
+        if (t1 >= d) markComplete();
         return;
     }
     double k0 = std::floor(t0 / d), k1 = std::floor(t1 / d);
@@ -287,11 +280,8 @@
     for (double k = k0; k <= k1; ++k) {
         double lo = k == k0 ? t0 - k0 * d : 0;
         double hi = k == k1 ? t1 - k1 * d : d;
-        fire(lo, hi, (k == k0 && first) || k > k0);
-        if (k < k1) {
-            ++en._completions;
-            Queue(Kind::Complete, e);
-        }
+        fire(lo, hi, first || k > k0);
+        if (k < k1) markComplete();
     }
 }
 
@@ -342,27 +332,17 @@
         // The copied item shares ownership of the entry, so the reference holds even if a callback
         // clears the track.
         TrackEntry& e = *q.entry;
+        // The entry's own callback runs before the state's listeners, whatever the kind.
+        auto notify = [&e](const auto& own, auto& listeners, const auto&... args) {
+            if (own) own(e, args...);
+            listeners.Invoke(e, args...);
+        };
         switch (q.kind) {
-            case Kind::Start:
-                if (e.onStart) e.onStart(e);
-                start.Invoke(e);
-                break;
-            case Kind::Interrupt:
-                if (e.onInterrupt) e.onInterrupt(e);
-                interrupt.Invoke(e);
-                break;
-            case Kind::End:
-                if (e.onEnd) e.onEnd(e);
-                end.Invoke(e);
-                break;
-            case Kind::Complete:
-                if (e.onComplete) e.onComplete(e);
-                complete.Invoke(e);
-                break;
-            case Kind::Event:
-                if (e.onEvent) e.onEvent(e, *q.event);
-                event.Invoke(e, *q.event);
-                break;
+            case Kind::Start: notify(e.onStart, start); break;
+            case Kind::Interrupt: notify(e.onInterrupt, interrupt); break;
+            case Kind::End: notify(e.onEnd, end); break;
+            case Kind::Complete: notify(e.onComplete, complete); break;
+            case Kind::Event: notify(e.onEvent, event, *q.event); break;
         }
     }
     _queue.clear();
@@ -394,15 +374,15 @@
     Pose& out = _scratch[depth];
     out = base;
     entry._animation->Apply(*_data->skeletonData(), entry.AnimationTime(), out);
-    if (entry._mixingFrom && entry.mixDuration > 0) {
+    const TrackEntry* from = entry._mixingFrom.get();
+    if (!from) return out;
+    // Needed after a hard cut too, so it does not depend on the mix duration.
+    ResetMixedOutSlots(entry, from, out);
+    if (entry.mixDuration > 0) {
         // A mix time of 0.1 out of 0.4 gives 0.25: a quarter of the new pose over three quarters
         // of the old.
         float m = std::clamp(entry._mixTime / entry.mixDuration, 0.0f, 1.0f);
-        const Pose& from = PoseOf(*entry._mixingFrom, base, depth + 1);
-        ResetMixedOutSlots(entry, entry._mixingFrom.get(), out);
-        BlendPose(from, out, m);
-    } else if (entry._mixingFrom) {
-        ResetMixedOutSlots(entry, entry._mixingFrom.get(), out);
+        BlendPose(PoseOf(*from, base, depth + 1), out, m);
     }
     return out;
 }
